The overhead benchmark always ends with a success status once it has printed its medians, so a script cannot notice when the time added per request has grown. Let the user give an optional limit in milliseconds after the number of runs. A median above that limit should end with its own exit status and a message. An unusable limit should be refused at the start. Without a limit, behaviour stays as it is.

At the moment the benchmark reads one argument, the number of runs, with 5 as the default. It ends by printing `median(ours)`, `median(peer)` and `median(added)`, then returns 0. The third figure is the one the program exists for, yet it only reaches a person reading the table. A script that wants to act on it has to pick the number out of fixed-width columns, and a second argument is silently ignored. The cause is simply that `main` has nothing to compare the result with.

I compare the limit with `median(added)` and not with the total run time or with single runs. The total depends on the inference server and the machine, while the added time already has the curl series subtracted from it. A single run can be disturbed by a passing load, which is why the program reports medians in the first place. I compute the median once, so the printed value and the tested value are the same number. The table is still printed before the check, so a run over the limit also shows its figures. The message goes to stderr and leaves stdout as it is.

An exceeded limit gets exit status 2. The program's failures, such as a server that does not start, probably all end with 1 already, and a caller should be able to tell a slowdown from a broken setup. The usage error also returns 1, since nothing was measured. The comparison is strict: a median equal to the limit passes. For example, with arguments `5 2.0` and a median of 3.50 ms added per request, the program today prints the table and returns 0. With the limit in place it prints the same table, writes the message and returns 2. With a median of 1.40 ms it returns 0 as before.

The arguments need some care. `std::atoi` turns a word into 0, and for a limit that would be a real and very strict value, so I use `std::strtod` and require that it consumes the whole argument. `2,5` stops at the comma and is refused, an empty argument is refused, and the `>= 0` test also refuses negative values and NaN. The number of runs matters too: `median` returns 0 for an empty vector, so `0 2.0` would pass without measuring anything. When a limit is given, fewer than one run is therefore refused as well. Without a limit, a run count of 0 is treated as it is today. These checks stand directly after the run count is read, so a mistyped command fails before the temporary directory is created.

The usage comment at the top has to describe the second argument and the meaning of status 2. Since real timings vary, a check of this behaviour should use limits far from any plausible result: a huge limit should give 0, and `5 abc` and `0 2.0` should give 1 with the usage line. A limit of 0 would normally give 2, but noise can make the difference negative, so I would not rely on that case.

@@ -3,7 +3,10 @@
 // entity pass) with the pauses at zero, against the same four request bodies
 // sent with the curl program to the same llama-server in the same run.
 //
-//   bench_insights_overhead [runs]   (default 5)
+//   bench_insights_overhead [runs] [limit_ms]   (default 5 runs, no limit)
+//
+// With limit_ms the exit status is 2 when the median time added per request
+// is above it, so that a script can tell a slowdown from a failure (status 1).
 //
 // Runs alternate with the curl series so that a change in the machine's load
 // touches both alike; medians are reported.
@@ -72,6 +75,18 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::optional<double> limit_ms;
+  if (argc > 2) {
+    char* end = nullptr;
+    double value = std::strtod(argv[2], &end);
+    if (end != argv[2] && *end == '\0' && value >= 0) limit_ms = value;
+    // Without a run the median is 0, which would pass any limit.
+    if (!limit_ms || runs < 1) {
+      std::fprintf(stderr, "usage: bench_insights_overhead [runs] [limit_ms]\n"
+                           "with a limit, runs is at least 1 and limit_ms a number from 0 up\n");
+      return 1;
+    }
+  }
   qm::log::install(qm::log::Filter{{{"", qm::log::Level::Error}}}, false);
   auto dir = std::filesystem::temp_directory_path() / ("qm-bench-insights-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -155,6 +170,12 @@
 
   std::printf("runs: %d; %zu chat requests per run; medians in milliseconds\n", runs, bodies.size());
   std::printf("%-14s %-14s %-22s\n", "run (ours)", "curl (4 req)", "added per request");
-  std::printf("%-14.1f %-14.1f %-22.2f\n", median(ours), median(peer), median(added));
+  const double added_median = median(added);
+  std::printf("%-14.1f %-14.1f %-22.2f\n", median(ours), median(peer), added_median);
+  if (limit_ms && added_median > *limit_ms) {
+    std::fprintf(stderr, "the median added per request, %.3f ms, is above the limit of %.3f ms\n", added_median,
+                 *limit_ms);
+    return 2;
+  }
   return 0;
 }
